When the random-edit test of the two text views finds a layout that differs from a fresh one, the failure does not say which edit caused it, under which view settings, or which view is wrong. The test then also goes on to further edits. A failure should identify the edit, the settings and the mismatching view, and the test should stop there, so the fault can be reproduced.

The loop body applies one random edit through doc.EditCodes and then calls ExpectAsFresh for a and for b. Neither the edit nor the two checks carry any context of their own. The inputs that matter, namely at, del, the cells and the current setting s, exist only as local variables. A reader of a failing run therefore has to add printing or step through the random sequence to find the edit. ExpectAsFresh is also called the same way for both views, so the call gives no hint whether the editing view or the other one went wrong.

The second weakness is what happens after a mismatch. Nothing looks at the outcome of the two ExpectAsFresh calls, and even a fatal assertion inside a helper only returns from that helper. The test body carries on with a view already known to be wrong, and later edits can repeat the same fault many times. I check HasFailure() right after both comparisons and return. Both views are still compared for the failing edit, which shows whether the fault is shared or belongs to one view. The cost is that the bitmap cache checks that follow are skipped for that edit, which I accept because they read the same layout that has just been found wrong.

For the context I use SCOPED_TRACE instead of appending text to single assertions. A trace placed before EditCodes stays active until the end of the loop body, so it covers the two layout comparisons and also the cache checks after them, without touching any of those. Two inner traces name the view and end with their own blocks, so they do not leak into later messages. Giving ExpectAsFresh an extra name parameter would also work, but it would change a helper that other tests probably use, for the sake of one loop.

The trace must be built before the edit, because EditCodes may write the underline of the preceding cell into the caller's cells. The cells are printed as type and code in hexadecimal by a small helper. tagVkCode is packed, and its fields must not be bound to references, so the helper casts each field to int and streams the copy. An empty vector has to print clearly too, since it means a pure delete.

Take edit 17 in wrap mode 2 with hide 0, vertical 0 and width 200, where at is 4, count is 5, del is 1 and the cells are two Mongolian ones with codes 0x20 and 0x0B. Today a mismatch in b reports nothing of this from the lines here. With the change, the failure carries "edit 17 with wrap mode 2, hide 0, vertical 0, width 200: at 4 of 5 codes, delete 1, insert [7:20 7:b]" together with "view b, the other view". With no cells, the last part reads "insert []". A passing run compares exactly what it compares now, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   VkCodeSetKind(c);
   VkCodeSetProperty(c);
   return c;
+}
+
+// Lists cells for a failure message, each as type:code in hexadecimal: "[7:20 7:b]" for two
+// VKCODE_MONGOLIAN cells with the codes 0x20 and 0x0B, "[]" for no cells.
+std::string DescribeCells(const std::vector<tagVkCode>& cells) {
+  std::ostringstream text;
+  text << std::hex << '[';
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) text << ' ';
+    // The casts copy the fields: a cell is packed, so no reference may be bound to them.
+    text << static_cast<int>(cells[i].Type) << ':' << static_cast<int>(cells[i].Code);
+  }
+  text << ']';
+  return text.str();
 }
 
 class TextView : public ::testing::Test {
@@ -124,13 +139,27 @@
       b.LineBitmaps.FirstCachedLine = windowStart;
       for (int l = windowStart; l < std::min<int>(windowStart + CLineDibCache::SlotCount, static_cast<int>(before.size())); ++l)
         b.LineBitmaps.Store(l, viewtest::NumberedBlock(l));
+      // Every failure up to the end of this pass names the edit and view b's setting.  The text is
+      // made before the edit, which may change the attributes of the cells.
+      SCOPED_TRACE(::testing::Message() << "edit " << i << " with wrap mode " << s.mode << ", hide " << s.hide
+                                        << ", vertical " << s.vertical << ", width " << s.width << ": at " << at
+                                        << " of " << count << " codes, delete " << del << ", insert "
+                                        << DescribeCells(cells));
       // With no cells the edit is a pure delete; otherwise it is a paste that replaces del codes
       // at at.
       doc.EditCodes(cells.empty() ? EDITOP_DELETE : EDITOP_PASTE, at, del, at, cells.data(),
                     static_cast<int>(cells.size()), &a, TRUE);
       // Both the editing view and the other view must end up equal to a layout built from scratch.
-      ExpectAsFresh(a);
-      ExpectAsFresh(b);
+      {
+        SCOPED_TRACE("view a, the editing view");
+        ExpectAsFresh(a);
+      }
+      {
+        SCOPED_TRACE("view b, the other view");
+        ExpectAsFresh(b);
+      }
+      // Further edits of a wrong layout would only bury the edit that broke it.
+      if (HasFailure()) return;
       // What the line-bitmap cache was told, read from the bitmaps it kept:
       // lines before the first changed one keep theirs, the changed lines
       // have none, and the lines after them hold the bitmaps of the old
